The age inputs fuzz harness cuts the number of Monte Carlo draws to 20 before anything judges the inputs, so a file asking for too many draws is fuzzed as a good one. Inputs should be judged as read, and refused ones must yield no dose rate or age, only messages, so that a broken refusal is caught.

After the round trip through the JSON text, the harness overwrites inputs.MonteCarloDraws with the smaller of its value and 20, and only then calls ComputeDoseRate. The limit keeps runs fast, but it also repairs the input. The dose-rate header sets kMaxMonteCarloDraws to 10000000 as the largest number accepted, and no value above that can reach ComputeDoseRate from here. A missing or silent refusal of such a count would go unnoticed. The parser may already reject some large counts, which still has to be checked, but the harness should not depend on that.

I keep the limit, because accepted inputs with millions of draws would make fuzzing useless. Raising it or applying it only to counts within the maximum would leave the verdict to ComputeDoseRate alone. CheckDoseRateInputs exists to judge inputs without computing anything, so I call it on the inputs as read, before the limit applies. When it refuses, the uncut inputs go to both ComputeDoseRate and ComputeAge, which must refuse them too, because both promise to return false with a message when an input is refused.

With 20000000 draws, the present code passes 20 to ComputeDoseRate, so the count looks harmless. With the new check, CheckDoseRateInputs sees 20000000 and should refuse it, and both computations must then refuse it with a message. With 5000 draws and otherwise good inputs, the check passes, the count is cut to 20 and the computation runs as it does today.

The message string needs care, since text left by an earlier call would hide an empty message. I clear it before CheckDoseRateInputs and again between the two computations. A file without an equivalent dose passes a default extras.De, which does no harm: ComputeAge has to refuse either way, and the harness does not care which input its message names. If ComputeDoseRate ever stopped refusing an excessive count, the run would be slow before it aborted, which is acceptable for a real defect. A useful seed for the corpus is a file whose draw count is just above the maximum.

@@ -21,6 +21,18 @@
 
 bool Finite(const TDoseRateValue& v) { return std::isfinite(v.Value) && std::isfinite(v.Error); }
 
+// Inputs the check refuses are refused by the dose rate and the age alike, each with a message.
+void RequireRefused(const TMeasured& de, const TDoseRateInputs& inputs) {
+    TDoseRateResult result;
+    std::string message;
+    if (ComputeDoseRate(inputs, result, message)) PropertyBroken("refused inputs give a dose rate");
+    if (message.empty()) PropertyBroken("a refused dose rate without a message");
+    TAgeResult age;
+    message.clear();
+    if (ComputeAge(de, inputs, age, message)) PropertyBroken("refused inputs give an age");
+    if (message.empty()) PropertyBroken("a refused age without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +51,14 @@
         PropertyBroken("inputs as written cannot be read");
     if (DoseRateInputsJson(again, &extrasAgain) != written)
         PropertyBroken("inputs read back as other inputs");
+
+    // Checked as read, before the draws are cut below: too many draws are a bad input too.
+    message.clear();
+    if (!CheckDoseRateInputs(inputs, message)) {
+        if (message.empty()) PropertyBroken("inputs fail the check without a message");
+        RequireRefused(extras.De, inputs);
+        return 0;
+    }
 
     // A few Monte Carlo draws show the sampling path; many only make the run slow.
     inputs.MonteCarloDraws = std::min(inputs.MonteCarloDraws, 20);
